TransformJpeg leaks the transformed JPEG when copying it into the returned vector fails for lack of memory. The buffer allocated by libjpeg-turbo should be released however the function ends, because memory is scarcest at that moment. Results and error texts should stay as they are.

TransformJpeg passes tjTransform a null out, so the library allocates the result and the function has to free it. Today that is done by hand: one tjFree(out) on the failure branch and one after the copy into the vector named bytes. The vector constructor sits between the allocation and the second tjFree, and it can throw std::bad_alloc. In that case control leaves the function before tjFree runs, and the only pointer to the buffer is lost. The failure branch is sound, since it frees out before it builds any string.

I want the buffer to have an owner, in the way HandleCloser already destroys the turbojpeg handle. A second small deleter that calls tjFree fits that pattern. A try/catch around the copy would also work, but it would add a third manual tjFree to keep in step with the other two. The owner has to be created after tjTransform returns, because the library writes the buffer's address through &out during the call. I therefore keep the return value in status, hand out to the unique_ptr, and only then test for failure. Both explicit tjFree calls can then go.

Suppose the transformed JPEG takes 8 MB and the vector cannot get another 8 MB. Under the present lines std::bad_alloc propagates and the library's 8 MB stay allocated until the process ends. Under the new lines the same exception propagates, but the 8 MB are released during unwinding. For a picture whose edge blocks do not fit, with PartialBlocks::Refuse, the message containing "not perfect" still gives std::nullopt both before and after. If out is still null after a failure, the unique_ptr simply does nothing.

The preview command tries Refuse and also has a Trim call, so both outcomes must stay as they are, and the existing rotation tests should pin them down. The leak itself needs a test that makes the vector's allocation fail under a leak checker. I leave std::bad_alloc as it is and do not turn it into a PictureError, because callers would notice that change and the leak does not require it.

@@ -24,6 +24,11 @@
 
 struct HandleCloser {
     void operator()(void* h) const { tjDestroy(h); }
+};
+
+// Frees a buffer that libjpeg-turbo allocated.
+struct BufferFreer {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
 // Maps EXIF orientation values 2..8 to the matching libjpeg-turbo operation; 1 and any value out
@@ -69,11 +74,13 @@
     t.options = partial == PartialBlocks::Trim ? TJXOPT_TRIM : TJXOPT_PERFECT;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    // One transform. The library allocates the output because out starts null, and tjFree releases
-    // it on both paths.
-    if (tjTransform(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1, &out,
-                    &outSize, &t, 0) != 0) {
-        tjFree(out);
+    // One transform. The library allocates the output because out starts null; the call sets out,
+    // so the buffer gets its owner right after it, before anything can throw.
+    const int status =
+        tjTransform(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1, &out,
+                    &outSize, &t, 0);
+    const std::unique_ptr<unsigned char, BufferFreer> output(out);
+    if (status != 0) {
         const std::string why = tjGetErrorStr2(handle.get());
         // With Refuse, a failure whose message reports an imperfect transform becomes nullopt;
         // every other failure throws.
@@ -81,10 +88,8 @@
             return std::nullopt;
         throw PictureError("JPEG error: " + why);
     }
-    // Copied into a vector so the library's buffer can be freed at once.
-    std::vector<std::uint8_t> bytes(out, out + outSize);
-    tjFree(out);
-    return bytes;
+    // Copied into a vector for the caller; the library's buffer is freed even if the copy throws.
+    return std::vector<std::uint8_t>(output.get(), output.get() + outSize);
 }
 
 bool RotateJpegFileLossless(const std::string& path, RotateDirection direction, bool asUpright,
